Several DetailData tests pass even when the behaviour they name is broken. The work side test starts from "up" alone, the last angle check reads an entry that already holds the expected value, and look-up is never asked for the final entry. The enum test checks one attachment side of four and refuses a bad name for the obstacle kind only. We want these checks to fail when a side is not cleared, a stored angle is not read, the last entry is skipped, an unnamed side turns on, or a wrongly cased or unknown enum name is accepted or changes the entry.

The fault here is in the tests and not in DetailData. Each of these checks has a starting state or an expected value that a broken implementation also satisfies. I want to keep what each test covers, and arrange the inputs so that the expected result can come about only through the behaviour in question.

The work side loop makes a fresh entry, calls SetWorkSide(0) to get "up only", and then calls SetWorkSide(c.num). For c.num equal to 0, the second call could do nothing at all and WorkPoints would still be right. More seriously, up is the one side that is ever on beforehand. If SetWorkSide forgot to clear left, the present loop would not notice, because left is never set before the call under test.

Running each case from all four starting sides closes that. Take num 7, which expects all four sides off, and suppose left is never cleared. Under the present lines the entry goes from up to nothing and passes. Under the new lines the start value 1 gives left, the call with 7 leaves it on, and the comparison fails. The message names both numbers, so a failure says which transition broke. When the start equals num, the second call proves little by itself, but the other three starts cover it.

The angle test has a similar flaw at its end. The wheel loads 90 from the store, the store is emptied, Save writes 90 back, and then the same wheel loads again and is expected to hold 90. It already held 90 before that last Load, so a Load that ignored the store would pass that check. The earlier Load is not checked directly either; it shows up only through what Save writes. I put a check of DefaultAngle right after that first Load, so a failure to read is reported where it happens instead of as a wrong saved value.

For the reload I considered storing a different number and loading the wheel once more. That would prove the read, but it would no longer be a round trip of what Save wrote. A second entry that starts at 0 is better. Asset::Name takes the part of the path after the last slash, and the key is "angleName" plus that name, so "Spare/Wheel" shares the key angleNameWheel with the wheel. It must go from 0 to 90. An entry at "Details/OtherWheel" has a key of its own with nothing stored, so it must stay at 0. Together they show that the angle comes from the store and that the key depends on the name. I keep the existing check on the wheel, since loading again must not lose the value.

In the look-up test, the catalogue ends with two entries of id 200, and the answer for 200 is the first of them, at index 1. No hit ever needs the last entry. A search that stopped one short of the end would return 1 for id 200 and pass. With an entry of id 300 at the end, the correct answer is 3, whereas the short search would fall back to 0 and fail. The duplicate pair stays, because it is what proves that the first match wins.

The content test asks only whether Points().up is true. The JSON names just that side, so a Describe that also switched on right would go unseen. Comparing the whole AnchorPoint with up on and the other three off covers this, and AnchorPoint already has the equality operator that the work side test relies on. This still includes the old check on up.

The refusal part tries one name, "Lava", for _obstacleType. The second enum, _detailType, is never given a bad name, and a reader that ignored case would not be caught. The names are matched exactly, including case, so "fire" and "hydrant" must be refused just as "Lava" is. I run all three through the same try block and expect the error's field to be the key that carried the bad name. The file expectation is unchanged.

After each refusal the entry should still be Fire and Hydrant, because it was filled from good content just before and a name that matches nothing leaves the field as it was. That also makes "hydrant" a useful input: a case-insensitive reader would leave the type at Hydrant, so the value alone could not reveal it, but the missing exception does through FAIL. Keys absent from the JSON probably keep their values too, as the partial content used here suggests, so checking both fields each time should be sound.

Nothing outside these tests has to change. The expectations follow from how SetWorkSide, the key for the angle, IndexOf and the enum names are declared, so they should hold for the program as it stands. A trace with the field and the name identifies which refused input failed, which matters now that three of them share the same lines.

@@ -40,10 +40,15 @@
         {7, {false, false, false, false}}, {-1, {false, false, false, false}},
     };
     for (const auto& c : cases) {
-        DetailData entry;
-        entry.SetWorkSide(0);  // start from "up only"
-        entry.SetWorkSide(c.num);
-        EXPECT_EQ(entry.WorkPoints(), c.expected) << "SetWorkSide(" << c.num << ")";
+        // Each side takes its turn as the one set before: starting from "up only" alone would not
+        // show that the other three are cleared, or that 0 does anything.
+        for (int start = 0; start < 4; ++start) {
+            DetailData entry;
+            entry.SetWorkSide(start);
+            entry.SetWorkSide(c.num);
+            EXPECT_EQ(entry.WorkPoints(), c.expected)
+                << "SetWorkSide(" << c.num << ") after SetWorkSide(" << start << ")";
+        }
     }
 }
 
@@ -55,6 +60,7 @@
 
     runtime->Settings().SetInt("angleNameWheel", 90);
     wheel->Load(runtime->Settings());
+    EXPECT_EQ(wheel->DefaultAngle(), 90);
     // Emptied so that the 90 read next can only have been written by Save; the default of -1 would
     // show a missing key.
     runtime->Settings().DeleteAll();
@@ -62,13 +68,25 @@
     EXPECT_EQ(runtime->Settings().GetInt("angleNameWheel", -1), 90);
     wheel->Load(runtime->Settings());
     EXPECT_EQ(wheel->DefaultAngle(), 90);
+
+    // The wheel held 90 already, so only entries that start at 0 show what Load reads: the same
+    // name in another folder shares the key, another name has a key of its own.
+    DetailData* sameName = AddEntry(*runtime, "Spare/Wheel", 8);
+    EXPECT_EQ(sameName->DefaultAngle(), 0);
+    sameName->Load(runtime->Settings());
+    EXPECT_EQ(sameName->DefaultAngle(), 90);
+    DetailData* otherName = AddEntry(*runtime, "Details/OtherWheel", 9);
+    otherName->Load(runtime->Settings());
+    EXPECT_EQ(otherName->DefaultAngle(), 0);
 }
 
 TEST(DetailDataTest, LookupTakesTheFirstEntryWithTheIdAndFallsBackToIndexZero) {
     auto runtime = TestSupport::MakeRuntime();
     std::vector<DetailData*> catalogue{AddEntry(*runtime, "A", 100), AddEntry(*runtime, "B", 200),
-                                       AddEntry(*runtime, "C", 200)};
+                                       AddEntry(*runtime, "C", 200), AddEntry(*runtime, "D", 300)};
     EXPECT_EQ(DetailData::IndexOf(catalogue, 200), 1u);
+    // The last entry: a search that stops short of it would fall back to 0.
+    EXPECT_EQ(DetailData::IndexOf(catalogue, 300), 3u);
     EXPECT_EQ(DetailData::IndexOf(catalogue, 100), 0u);
     // An unknown id gives 0, the same answer as for id 100, so a caller who must know the
     // difference has to compare the id.
@@ -83,17 +101,27 @@
     entry.Describe(f);
     EXPECT_EQ(entry.ObstacleType(), Details::ObstacleType::Fire);
     EXPECT_EQ(entry.Detail_Type(), DetailData::DetailType::Hydrant);
-    EXPECT_TRUE(entry.Points().up);
+    // The whole set is compared, so a side that the content does not name has to stay off.
+    EXPECT_EQ(entry.Points(), (DetailData::AnchorPoint{true, false, false, false}));
 
-    Engine::Json bad = {{"_obstacleType", "Lava"}};
-    Engine::Fields g(Engine::Fields::Mode::Read, bad, nullptr, "Details/Bad.json");
-    try {
-        // Describe throws on the unknown name. The error takes its file from the path given to
-        // Fields and its field from the JSON key.
-        entry.Describe(g);
-        FAIL() << "an unknown obstacle kind must not load";
-    } catch (const Engine::ContentError& e) {
-        EXPECT_EQ(e.file, "Details/Bad.json");
-        EXPECT_EQ(e.field, "_obstacleType");
+    // A known name in the wrong case is as unknown as a made-up one.
+    const std::pair<const char*, const char*> unknown[] = {
+        {"_obstacleType", "Lava"}, {"_obstacleType", "fire"}, {"_detailType", "hydrant"}};
+    for (const auto& [field, name] : unknown) {
+        SCOPED_TRACE(std::string(field) + " = " + name);
+        Engine::Json bad = {{field, name}};
+        Engine::Fields g(Engine::Fields::Mode::Read, bad, nullptr, "Details/Bad.json");
+        try {
+            // Describe throws on the unknown name. The error takes its file from the path given to
+            // Fields and its field from the JSON key.
+            entry.Describe(g);
+            FAIL() << "an unknown enum name must not load";
+        } catch (const Engine::ContentError& e) {
+            EXPECT_EQ(e.file, "Details/Bad.json");
+            EXPECT_EQ(e.field, field);
+        }
+        // The refused name leaves what the good content set.
+        EXPECT_EQ(entry.ObstacleType(), Details::ObstacleType::Fire);
+        EXPECT_EQ(entry.Detail_Type(), DetailData::DetailType::Hydrant);
     }
 }
